When a posting template produces a text too long for its posting column, the generator stops at the first such text, and by then it has already done part of the work. In a rebuild the document's old postings are already deleted, and in a run the earlier positions of the same document stay queued and can still be written.

A refused document should keep its old postings and leave none of its own rows waiting. The error should cover every text that does not fit, in position id order, and name the template and document when there are several. The message for a single such text stays as it is.

The trouble starts with the order of work in `dodaj`. It walks the template's positions and, for each one, substitutes the variables, checks the widths through `wPole` and hands the finished row straight to the batch writer. The check and the queueing alternate, so a text that fails in the second position is found only after the first position's row is already in `m_wstaw`.

In `generuj` the same order does more harm. The procedure `DEL_DEKRET_DOK_POZ` runs before `dodaj`, so the document's old postings are already deleted when `wPole` throws. If the caller rolls its transaction back, nothing is lost. If it catches the error and commits the rest of its work, the document is left with no postings, although the template was the only thing at fault.

For `generujNowy` the damage is a leftover. The contribution run and the notice run both call it per document, and its rows wait until `wyslij` or until the batch fills up. When a document is refused, the rows of its earlier positions stay in the batch and go out with the next send. Such a row either belongs to a document that was probably undone or forms half of a posting set. Neither is something the generator should ever write.

The third weakness is the message itself. `wPole` throws on the first text that does not fit, so whoever maintains the template corrects one description, runs again and meets the next error. The texts of one template are related, and one long document number can push several of them over the limit at once. All the information is available in a single pass over the positions.

All three problems have the same remedy: build the whole document in memory first, and touch the database or the batch only once every text is known to fit. I put that into a free function, `wierszeDekretow`, which returns the finished rows or throws. It collects each text that is too long instead of stopping at the first one, and refuses the document after the last position has been examined.

`dodaj` then becomes that call followed by queueing. `generuj` cannot simply keep calling `dodaj`, because the delete has to fall between the building and the queueing. Moving the delete after `dodaj` would be wrong: a batch of `kPaczka` rows, which is 32, is sent as soon as it is full, so for a larger template the delete could remove rows that have just been written. Running a separate check before the delete and then `dodaj` after it would substitute every text twice. So `generuj` builds the rows, deletes, and queues through a small helper, `doPaczki`, which `dodaj` uses as well.

The class declaration stays as it is, so the new pieces are functions in the unnamed namespace, and `doPaczki` receives the transaction and the writer's `unique_ptr`. The writer is still created on first use with the same columns. Its constructor arguments stay in one place, which matters because the order of the columns has to match the order in which the row is assembled.

The three text columns share one treatment and differ only in the template field, the width and the name used in the message. I describe them in a table, `kPolaTekstowe`, with a pointer to member for the field. The loop over it appends the texts in the sequence `OPIS`, `KONTO_WN`, `KONTO_MA`, which matches the writer's column list. The bounds stay 120 and 60, and the comparison is still a strict greater-than, so a description of exactly 120 characters passes.

Take a template with positions 7 and 8, where position 7 fits and the debit account of position 8 grows to 61 characters after substitution. Today `generuj` deletes the old postings, queues the row for position 7 and throws on position 8. With the new order it throws before the delete, the batch holds nothing of this document, and the old postings are still there. The message is the same as before, because only one text is at fault.

Now take one position whose description has 121 characters and whose credit account has 64. Today the error mentions only the description, since the values in the braced list are evaluated left to right and the first `wPole` throws. With the new code the error opens with a heading that gives the template id, the count 2 and the document's full number. Two paragraphs follow, one for the 121 characters against 120 and one for the 64 against 60.

I keep the wording of a single fault exactly as it stands, since a caller or a test may match it, and use the heading only from two faults upwards. The document number is the last argument put into the heading. `arg` replaces the lowest marker left in the string, so a number containing something like `%3` would otherwise be mistaken for a marker.

A list of faults also needs a defined order. The query for the positions has no `ORDER BY`, so the engine may return them in any sequence. Ordering by `ID_DEKRET_POZ` makes the message repeatable, and the rows are queued in that order too. This probably matches what the engine already does for rows inserted with growing ids, so I expect no visible difference in the stored postings.

Some behaviour has to survive the rewrite. A template without positions still leads to the delete and to no new rows. The amount is still set only where `kwotaStr` equals `kKwotaDokumentu`, and the other rows get a numeric null. Rows of other documents already waiting in the batch are unaffected by a refusal. An engine error while a batch is being sent is a different matter: it still propagates, and undoing what was sent remains the job of the caller's transaction.

Several comments have to follow the code. The description at the top speaks of deleting, adding and sending, and should say that building comes first. The one in `generujNowy` claims that nothing is sent there, which is not quite right when the batch fills up, so I correct it while adding what happens to a refused document. `GenerujDekrety` also deserves a sentence, because its callers usually pass `false` and go on with their own transaction: a refusal leaves the old postings in place and commits nothing.

Tests should pin down the states after a refusal, not only the exception. For `generuj`, give a document postings, make its template overflow in the second position, and check that the old rows are still readable in the same transaction. For `generujNowy`, refuse one document after another has been queued, call `wyslij`, and expect rows for the accepted one only. A third case should hold two texts that are too long and find both in the error in position order, and a fourth should confirm that the single-fault text is unchanged.

@@ -1,15 +1,18 @@
 /*
  * Builds account postings for documents from posting templates. In each template position,
  * bracketed variables in the description and account texts are replaced with the document's
- * values, the results are checked against the DOK_DEKRETY column widths, and the rows are queued
- * in a batch writer. GeneratorDekretow caches positions per template and keeps its prepared
- * queries for its lifetime. generuj rebuilds one stored document's postings by deleting, adding
- * and sending them, while generujNowy only queues rows for a later wyslij. The free functions
+ * values and the results are checked against the DOK_DEKRETY column widths. A document's rows are
+ * built as a whole first: when any text does not fit, the document is refused with an error that
+ * covers all such texts, and nothing of it is deleted or queued. Rows that fit go to a batch
+ * writer. GeneratorDekretow caches positions per template and keeps its prepared queries for its
+ * lifetime. generuj rebuilds one stored document's postings by building, deleting, adding and
+ * sending them, while generujNowy only queues rows for a later wyslij. The free functions
  * create a template with its positions, clear other defaults of a kind, and list a kind's
  * templates with the default first.
  */
 #include "Dekrety.h"
 #include "PaczkaWierszy.h"
+#include <utility>
 
 namespace orven::dokumenty {
 
@@ -17,6 +20,21 @@
 
 constexpr int kOpisMax = 120;
 constexpr int kKontoMax = 60;
+
+// A text column of a posting: the template field it is made from, its width, and what an error
+// calls it.
+struct PoleTekstowe {
+    QString PozycjaDekretu::*wzor;
+    int max;
+    const char* nazwa;
+};
+
+// In the order of the columns OPIS, KONTO_WN, KONTO_MA of the batch writer.
+constexpr PoleTekstowe kPolaTekstowe[] = {
+    {&PozycjaDekretu::opis, kOpisMax, "opis"},
+    {&PozycjaDekretu::kontoWn, kKontoMax, "konto WN"},
+    {&PozycjaDekretu::kontoMa, kKontoMax, "konto MA"},
+};
 
 // Replaces every case-sensitive occurrence of kod, working from left to right.
 void zamien(QString& s, const QString& kod, const QString& wartosc)
@@ -30,21 +48,25 @@
     }
 }
 
-// A text wider than its posting column would fail the whole caller's run with
-// the engine's bare truncation error: say which template position it is.
-QString wPole(const QString& tekst, int max, const char* pole, int idDekretPoz)
-{
-    // The check runs after substitution, so a short template can still overflow once a long value
-    // is put in; e.g. a 121-character description exceeds kOpisMax.
-    if (tekst.size() > max)
-        throw DbError(QStringLiteral("Pozycja dekretu %1: %2 po podstawieniu zmiennych ma %3 znaków, "
-                                     "a mieści się %4.\n\n%5")
-                          .arg(idDekretPoz)
-                          .arg(QString::fromLatin1(pole))
-                          .arg(tekst.size())
-                          .arg(max)
-                          .arg(tekst));
-    return tekst;
+// A text that after substitution is wider than its posting column. A short template can still
+// overflow once a long value is put in; e.g. a 121-character description exceeds kOpisMax.
+struct ZaDlugiTekst {
+    int idDekretPoz = 0;
+    PoleTekstowe pole;
+    QString tekst;
+};
+
+// The engine's bare truncation error would not tell where the text comes from: say which
+// template position it is, which of its texts, and what the text became.
+QString trescBledu(const ZaDlugiTekst& t)
+{
+    return QStringLiteral("Pozycja dekretu %1: %2 po podstawieniu zmiennych ma %3 znaków, "
+                          "a mieści się %4.\n\n%5")
+        .arg(t.idDekretPoz)
+        .arg(QString::fromLatin1(t.pole.nazwa))
+        .arg(t.tekst.size())
+        .arg(t.pole.max)
+        .arg(t.tekst);
 }
 
 } // namespace
@@ -93,7 +115,8 @@
         m_pozycje = std::make_unique<Query>(
             m_tr,
             QStringLiteral(
-                "SELECT ID_DEKRET_POZ, OPIS, KONTO_WN, KONTO_MA, KWOTA_STR FROM DEKRETY_POZ WHERE ID_DEKRET = :ID_DEKRET"));
+                "SELECT ID_DEKRET_POZ, OPIS, KONTO_WN, KONTO_MA, KWOTA_STR FROM DEKRETY_POZ "
+                "WHERE ID_DEKRET = :ID_DEKRET ORDER BY ID_DEKRET_POZ"));
     m_pozycje->bind("ID_DEKRET", idDekret);
     QVector<PozycjaDekretu> lista;
     Query& q = *m_pozycje;
@@ -111,26 +134,71 @@
 // Postings a statement run writes at most.
 constexpr qsizetype kPaczka = 32;
 
-} // namespace
-
-void GeneratorDekretow::dodaj(int idDok, int idDekret, const ZmienneDekretu& z, const Value& kwota)
-{
-    // The batch writer is created on the first posting, with kPaczka as its size.
-    if (!m_wstaw)
-        m_wstaw = std::make_unique<PaczkaWierszy>(
-            m_tr, QStringLiteral("DOK_DEKRETY"),
+// Refuses a document with texts that do not fit. A single one gives just its own message; several
+// are listed under a heading with the template, their count and the document's full number.
+[[noreturn]] void odmowZaDlugich(int idDekret, const ZmienneDekretu& z, const QVector<ZaDlugiTekst>& zaDlugie)
+{
+    if (zaDlugie.size() == 1)
+        throw DbError(trescBledu(zaDlugie.first()));
+    QStringList akapity;
+    // The document's number is put in last, so a '%' in it is never taken for a marker.
+    akapity.append(QStringLiteral("Szablon dekretu %1 daje za długie teksty, razem %2. Dokument: %3.")
+                       .arg(idDekret)
+                       .arg(zaDlugie.size())
+                       .arg(z.dokTyp + z.dokNr));
+    for (const ZaDlugiTekst& t : zaDlugie)
+        akapity.append(trescBledu(t));
+    throw DbError(akapity.join(QStringLiteral("\n\n")));
+}
+
+// All posting rows of one document, one per template position and in the positions' order. Every
+// text is checked before the document is refused, and nothing is written or queued here, so a
+// refusal leaves both the database and the batch as they were.
+QVector<Row> wierszeDekretow(int idDok, int idDekret, const QVector<PozycjaDekretu>& pozycje,
+                             const ZmienneDekretu& z, const Value& kwota)
+{
+    QVector<Row> wiersze;
+    QVector<ZaDlugiTekst> zaDlugie;
+    wiersze.reserve(pozycje.size());
+    for (const PozycjaDekretu& p : pozycje) {
+        // The values follow the order of the columns named in doPaczki.
+        Row w {Value(idDok), Value(p.idDekretPoz)};
+        for (const PoleTekstowe& pole : kPolaTekstowe) {
+            const QString tekst = PodstawZmienneDekretu(p.*pole.wzor, z);
+            if (tekst.size() > pole.max)
+                zaDlugie.append(ZaDlugiTekst {p.idDekretPoz, pole, tekst});
+            w.append(Value(tekst));
+        }
+        // The amount is set only where KWOTA_STR equals kKwotaDokumentu; the other rows get a
+        // numeric null.
+        w.append(p.kwotaStr == QLatin1String(kKwotaDokumentu) ? kwota : Value::null(FieldType::Numeric));
+        wiersze.append(std::move(w));
+    }
+    if (!zaDlugie.isEmpty())
+        odmowZaDlugich(idDekret, z, zaDlugie);
+    return wiersze;
+}
+
+// Queues finished rows; the batch writer is created on the first call, with kPaczka as its size.
+void doPaczki(Transaction& tr, std::unique_ptr<PaczkaWierszy>& paczka, const QVector<Row>& wiersze)
+{
+    if (!paczka)
+        paczka = std::make_unique<PaczkaWierszy>(
+            tr, QStringLiteral("DOK_DEKRETY"),
             QStringList {QStringLiteral("ID_DOK"), QStringLiteral("ID_DEKRET_POZ"), QStringLiteral("OPIS"),
                          QStringLiteral("KONTO_WN"), QStringLiteral("KONTO_MA"), QStringLiteral("KWOTA")},
             kPaczka);
-    // Each template position gives one row. The amount is set only where KWOTA_STR equals
-    // kKwotaDokumentu, and the other rows get a numeric null. A text that is too long throws
-    // before its own row is queued, while the earlier positions of the same call stay queued.
-    for (const PozycjaDekretu& p : pozycje(idDekret))
-        m_wstaw->dodaj({Value(idDok), Value(p.idDekretPoz),
-                        Value(wPole(PodstawZmienneDekretu(p.opis, z), kOpisMax, "opis", p.idDekretPoz)),
-                        Value(wPole(PodstawZmienneDekretu(p.kontoWn, z), kKontoMax, "konto WN", p.idDekretPoz)),
-                        Value(wPole(PodstawZmienneDekretu(p.kontoMa, z), kKontoMax, "konto MA", p.idDekretPoz)),
-                        p.kwotaStr == QLatin1String(kKwotaDokumentu) ? kwota : Value::null(FieldType::Numeric)});
+    for (const Row& w : wiersze)
+        paczka->dodaj(w);
+}
+
+} // namespace
+
+void GeneratorDekretow::dodaj(int idDok, int idDekret, const ZmienneDekretu& z, const Value& kwota)
+{
+    // The rows are complete before the first of them is queued: a text that is too long throws
+    // with none of this document's rows in the batch.
+    doPaczki(m_tr, m_wstaw, wierszeDekretow(idDok, idDekret, pozycje(idDekret), z, kwota));
 }
 
 void GeneratorDekretow::wyslij()
@@ -179,20 +247,24 @@
     // RACH_NR is empty when the document has no report or the report has no account; otherwise it
     // is the account id as decimal text.
     z.rachNr = v("RACH_NR").isNull() ? QString() : QString::number(v("RACH_NR").toInt64());
+    // Built before the delete: a document refused for a text that is too long keeps the postings
+    // it has, also when the caller goes on with the transaction.
+    const QVector<Row> wiersze = wierszeDekretow(idDok, idDekret, pozycje(idDekret), z, v("KWOTA"));
     if (!m_usun)
         m_usun = std::make_unique<Query>(m_tr, QStringLiteral("EXECUTE PROCEDURE DEL_DEKRET_DOK_POZ :ID_DOK"));
-    // The old postings are removed before the new ones are queued, and the following wyslij sends
-    // the new ones before this call returns.
+    // The old postings are removed before the new ones are queued, because a batch that fills up
+    // is sent at once; the following wyslij sends the rest before this call returns.
     m_usun->bind("ID_DOK", idDok).exec();
-    dodaj(idDok, idDekret, z, v("KWOTA"));
+    doPaczki(m_tr, m_wstaw, wiersze);
     wyslij();
     return true;
 }
 
 void GeneratorDekretow::generujNowy(int idDok, int idDekret, const ZmienneDekretu& z, const Value& kwota)
 {
-    // Without a template nothing is added; unlike generuj, nothing is deleted or sent here, and
-    // the rows wait in the batch until wyslij or generuj runs.
+    // Without a template nothing is added; unlike generuj, nothing is deleted here, and the rows
+    // wait in the batch until it is full or until wyslij or generuj runs. A document refused for
+    // a text that is too long adds no row, while those of earlier documents go on waiting.
     if (idDekret == 0)
         return;
     m_tr.ensureActive();
@@ -204,6 +276,8 @@
     GeneratorDekretow g(trs);
     // The commit happens only when the caller asked for it and generuj returned true, so a
     // document without a template is never committed here, while a missing document still is.
+    // A document refused for texts that are too long leaves here as a DbError: nothing is
+    // committed, and its old postings are still in place in the caller's transaction.
     const bool zatwierdzic = g.generuj(idDok) && zatwierdz;
     if (zatwierdzic)
         trs.commit();
